The JSON fuzz target repeats itself. The comparison of two parsed values walks arrays and objects with two near-identical index loops. The checks on written JSON sit in a nested loop inside the fuzzer entry point. The same record round trip is spelled out five times with the same arguments. Please simplify this so that each rule is stated once and the entry point reads as a short list of properties. Every check must remain, with the same inputs and order. It is fine if line numbers and the variable name in a printed failure change.

The target checks two kinds of property: JSON values survive being written and parsed again, and records survive being decoded and encoded. The checks themselves look sound to me. What bothers me is their shape, because a reader who wants to know what is guaranteed has to work through index loops and nested blocks first. In a fuzz target that matters, since a check that is hard to read is easily weakened by accident.

The first piece is the comparison of values. The `kArray` case compares the two sizes, loops over `items()` by index and returns false at the first pair that `sameValue` rejects. The `kObject` case does the same over `members()`, with one more comparison for the key. Both cases are a hand-written form of one question: do the two sequences have equal length and pairwise equal elements? The standard library already answers it with `std::equal`, so both cases can become a single return statement.

I want the overload of `std::equal` that takes both end iterators, not the one with three iterators. The shorter form trusts the second range to be at least as long as the first, so it would lose the size comparison and could read past the end of a vector. With all four iterators, different lengths give false. Take the items `1, 2` against `1, 2, 3`: the present code returns false at the size comparison, and the new call also returns false. For `1, 2` against `1, 5`, the present loop returns false at index 1, and `std::equal` returns false at the same pair.

`std::ranges::equal` would be shorter still, since it takes the containers directly. However, the project keeps its own `Result` type because the standard one is unavailable to the clang used for fuzzing, so I prefer not to lean on newer library parts without need. The iterator form has been available for much longer and costs only a few more words. It needs `<algorithm>`, which I include explicitly.

For arrays, `sameValue` itself can serve as the predicate, because it takes two `const JsonValue&` parameters and returns bool. For objects I need a small lambda over `JsonValue::Member` that compares `first` and then calls `sameValue` on `second`. Members stay in document order, duplicates included, so a positional comparison is still the right one. Sorting, or looking members up by key, would hide a writer that reorders or drops a duplicate. The `kBool` and `default` cases are already single returns, so I leave them alone. Folding everything into one condition across all types is possible, but the switch says more clearly which part of a value matters for which type.

The second piece is the body of the `escapeHTML` loop in the entry point. It writes the prefix value, checks the UTF-8, looks for unescaped `<`, `>` and `&` when escaping is on, parses the text again, compares the values and compares the second writing with the first. That is one property of one value and one option, so it deserves its own function, `writerRoundTrip`, taking the value and the flag. The entry point keeps the loop over false and true, and its body becomes a single call. The checks move in their present order, which matters because `again` must be known to hold a value before it is dereferenced.

An example shows that the behaviour carries over. For the input `{"a":"<"} x`, the prefix parser yields an object with one member and ignores what follows it. With `escapeHTML` false the written text is `{"a":"<"}`; with it true the text is `{"a":"\u003c"}`, which passes the `find_first_of` check. Both texts parse back to a member `a` holding `<`, and writing that value again gives the same text. The present loop body and the new function go through exactly these steps, so a failure would abort at the same check in either form.

The third piece is the five calls to `recordRoundTrip`, which differ only in the record type. I add a variadic template, `recordRoundTrips`, that expands to those calls with a fold over the comma operator. The comma operator evaluates from left to right, so `Event` still comes first and `RetryRequest` last. Each instantiation still receives `input` and the same `refuseUnknown`, which is true when the last byte is odd. Covering another record then means adding one name to a list.

I considered sharing one round-trip helper between values and records, because both write, read and write again. They differ in substance, though: records are decoded with an option and may legitimately be refused at first, and their second decoding must refuse unknown keys. A common function would need callbacks for each of those steps and would be harder to read than the two it replaces.

One thing does change for whoever reads a crash. `FUZZ_CHECK` prints the line number and the text of the condition, so the value comparison after writing now prints `sameValue(v, *again)` instead of naming `*prefix`. No condition is weaker, so saved inputs should behave as before. To confirm the refactoring, I would run the target over inputs with nested arrays, duplicate object keys, trailing text after a value, and strings containing `<`, `>` and `&`. A temporary change that makes one array longer than the other should still make `sameValue` return false.

@@ -3,6 +3,7 @@
 // Properties: whatever parses is written by JsonWriter to a text that parses
 // again to a value written identically; a record that decodes encodes to JSON
 // that decodes and encodes to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,21 +31,30 @@
     case JsonValue::Type::kBool:
       return a.asBool() == b.asBool();
     case JsonValue::Type::kArray:
-      if (a.items().size() != b.items().size()) return false;
-      for (size_t i = 0; i < a.items().size(); ++i) {
-        if (!sameValue(a.items()[i], b.items()[i])) return false;
-      }
-      return true;
+      return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(),
+                        sameValue);
     case JsonValue::Type::kObject:
-      if (a.members().size() != b.members().size()) return false;
-      for (size_t i = 0; i < a.members().size(); ++i) {
-        if (a.members()[i].first != b.members()[i].first) return false;
-        if (!sameValue(a.members()[i].second, b.members()[i].second)) return false;
-      }
-      return true;
+      return std::equal(a.members().begin(), a.members().end(), b.members().begin(),
+                        b.members().end(),
+                        [](const JsonValue::Member& x, const JsonValue::Member& y) {
+                          return x.first == y.first && sameValue(x.second, y.second);
+                        });
     default:
       return true;
   }
+}
+
+// What is written for `v` parses again to the same value, written identically.
+void writerRoundTrip(const JsonValue& v, bool escapeHTML) {
+  std::string once = write(v, escapeHTML);
+  FUZZ_CHECK(varnu::base::validUtf8(once));
+  if (escapeHTML) {
+    FUZZ_CHECK(once.find_first_of("<>&") == std::string::npos);
+  }
+  auto again = varnu::base::parseJson(once);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(sameValue(v, *again));
+  FUZZ_CHECK(write(*again, escapeHTML) == once);
 }
 
 template <class R>
@@ -57,6 +67,12 @@
   // The program's own output must be accepted even when unknown keys are refused.
   FUZZ_CHECK(varnu::base::decodeJson(encoded, second, {.refuseUnknownKeys = true}));
   FUZZ_CHECK(varnu::base::encodeJson(second) == encoded);
+}
+
+// Tries `input` as each of the listed records, in that order.
+template <class... Records>
+void recordRoundTrips(std::string_view input, bool refuseUnknown) {
+  (recordRoundTrip<Records>(input, refuseUnknown), ...);
 }
 
 }  // namespace
@@ -73,23 +89,12 @@
   }
   if (prefix) {
     for (bool escapeHTML : {false, true}) {
-      std::string once = write(*prefix, escapeHTML);
-      FUZZ_CHECK(varnu::base::validUtf8(once));
-      if (escapeHTML) {
-        FUZZ_CHECK(once.find_first_of("<>&") == std::string::npos);
-      }
-      auto again = varnu::base::parseJson(once);
-      FUZZ_CHECK(again.has_value());
-      FUZZ_CHECK(sameValue(*prefix, *again));
-      FUZZ_CHECK(write(*again, escapeHTML) == once);
+      writerRoundTrip(*prefix, escapeHTML);
     }
   }
 
   bool refuseUnknown = size > 0 && (bytes[size - 1] & 1);
-  recordRoundTrip<varnu::wire::Event>(input, refuseUnknown);
-  recordRoundTrip<varnu::wire::Request>(input, refuseUnknown);
-  recordRoundTrip<varnu::wire::Turn>(input, refuseUnknown);
-  recordRoundTrip<varnu::wire::TranscriptPage>(input, refuseUnknown);
-  recordRoundTrip<varnu::wire::RetryRequest>(input, refuseUnknown);
+  recordRoundTrips<varnu::wire::Event, varnu::wire::Request, varnu::wire::Turn,
+                   varnu::wire::TranscriptPage, varnu::wire::RetryRequest>(input, refuseUnknown);
   return 0;
 }
